The settings tests depend on the shell they run in. Any PMQ_ variable that is already exported reaches the first test, most of them reach every later test as well, and the clean-up permanently removes a few that belong to the caller. Make every test in this file start with none of the setting variables set, and give the caller's values back afterwards. Also check that the environment overrides the file for each outside-service key, the base URL, the web host and the hotline, and that a plain-http base URL from the environment still needs the switch.

The fixture tidies up only in TearDown. It unsets four names, PMQ_SETTINGS, PMQ_BASE_URL, PMQ_ALLOW_PLAIN_HTTP and PMQ_WECHAT_APP_ID, and then reloads the shared AppSettings. Its comment says that it unsets every variable the tests may set, and that is the limit of the idea: it deals with what the tests put into the environment, not with what was there before they started.

AppSettings reads a PMQ_ variable for each setting, named after the upper-cased key, and these variables win over the file. The header declares eighteen setting names, so with PMQ_SETTINGS there are nineteen variables that can change what reload() produces. The fixture knows four of them. A test that claims to see only built-in values is therefore correct only when the calling shell happens to export none of the others.

A concrete case is a shell that exports PMQ_SERVICE_PHONE as 555. The hotline test points PMQ_SETTINGS at the absent file, reloads, and expects kDefaultServicePhone. Under the present lines servicePhone() gives 555, because the variable is never unset, and the later check for 0539-8123456 from the file fails for the same reason. With the variable cleared before the test body starts, the same two checks see the built-in number and then the number from the file.

The four names that are unset have a different problem. If the caller exports PMQ_BASE_URL, the first test of this fixture sees it, TearDown removes it, and the later tests do not. The outcome then depends on the order in which the tests run. The variable is also gone for the rest of the process, so anything else in the same test binary that reads the settings afterwards probably gets different values from those the caller asked for.

The clean-up therefore has to happen on both sides of a test. SetUp walks over all nineteen names, remembers the value of each one that is set, and unsets it. TearDown walks over the same names, puts a remembered value back or unsets the variable, and then reloads. The reload has to come last, because the shared instance should reflect the restored environment and not the one the test built.

I considered simply lengthening the list in TearDown. That would stop leaks between tests for more variables, but the first test would still see the caller's values and the caller would lose more of them. Unsetting in SetUp without restoring would fix the first half only. Saving and restoring costs one QHash member and covers both.

The remembered values need a distinction between a variable that is unset and one that is set to an empty string. qgetenv() returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet() first and store only the variables that exist. A missing entry in the hash then means that the variable was unset, and TearDown unsets it again.

For the names I prefer to derive them from the AppSettings constants through one small function instead of writing nineteen string literals. The header states the rule, PMQ_ plus the upper-cased name, so the function only repeats a documented contract. The list of keys still has to be extended by hand when a setting is added, because AppSettings offers no way to enumerate its keys. I accept that, since this file changes alone.

The nine service keys already stand together in the loop of the built-in defaults test. They become a function of their own, because three places now need them: that loop, the list of variables to clear, and a parameterised suite. The loop keeps its check for each key. The three tests that point PMQ_SETTINGS at absent.json and reload also share one helper, which keeps the same path and the same order of steps.

With a controlled environment, the override rule can be checked properly. The suite runs once for each service key. For kPushAppKey it writes a file that holds push_app_key with the text from-file, and value() must return from-file. It then sets PMQ_PUSH_APP_KEY to from-environment and reloads, and value() must return from-environment. The other eight keys must stay empty, which would catch a value stored under the wrong name. A last reload without a file shows that the variable is enough by itself.

Each case can carry the key as its test name, because the keys consist of lower-case letters and underscores, which gtest accepts in a parameter name. A failure then names the setting directly. The parameter is the QString itself, so no separate table with a name column is needed.

The addresses need their own test, because baseUrl() and webHost() are not raw text: one always ends in a slash and the other never does. I give the file the two hosts the wrong way round and the environment the right way round, with values already in their final form. If the environment were ignored, baseUrl() would return the address from the file, so the check cannot pass by accident. The hotline gets one more step in its existing test, where the variable replaces the number just read from the file.

There is also an edge that the override rule raises. A base URL from the environment must not escape the plain-http check merely because the environment wins. The new test sets an http address on 127.0.0.1 without the switch and expects kDefaultBaseUrl, then sets PMQ_ALLOW_PLAIN_HTTP to 1 and expects that address. I do not check the number of problems there, because the absent file adds an entry of its own and the count is not the point of the test.

Finally, ServerUrlTest has its own TearDown that only reloads. Deriving it from the common fixture gives it the same cleared environment and the same reload, so a second clean-up is unnecessary. Its cases and its expectation do not change. The comments at the top of the file and on the fixture have to follow, because they describe the old clean-up.

@@ -2,14 +2,19 @@
  * Exercises the process-wide AppSettings object. Each test points PMQ_SETTINGS at a JSON file in a
  * temporary directory, or at a file that does not exist, then calls reload() and checks the
  * resulting values, the server URL checks and the problems list. Environment variables override
- * file values. The fixture unsets them and reloads in TearDown, so the next test starts without
- * this test's overrides. One test captures log output through a message handler, and a
- * parameterised suite checks which URL schemes isAllowedServerUrl accepts.
+ * file values. The fixture therefore clears all of them before each test, and afterwards gives
+ * back the values the process was started with and reloads. No test depends on the calling shell
+ * or on an earlier test. One test captures log output through a message handler. One
+ * parameterised suite checks the file and the environment for each service key, and another
+ * checks which URL schemes isAllowedServerUrl accepts.
  */
 #include "platform/AppSettings.h"
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,16 +33,60 @@
     g_log << message;
 }
 
-// Points the settings at a file of this test and puts everything back afterwards.
+// The identifiers and keys of the outside services. None of them has a built-in value.
+QStringList serviceKeys()
+{
+    return {AppSettings::kCrashReporterAppId, AppSettings::kPushAppKey, AppSettings::kShareAppKey,
+            AppSettings::kQQAppId, AppSettings::kQQAppKey, AppSettings::kWeChatAppId,
+            AppSettings::kWeChatAppSecret, AppSettings::kWeChatMchId, AppSettings::kWeChatApiKey};
+}
+
+// The environment variable that overrides a setting: "PMQ_" and the upper-cased key.
+QByteArray variableName(const QString &key)
+{
+    return "PMQ_" + key.toUpper().toUtf8();
+}
+
+// The variables that can change what reload() produces: the file name and one for each setting.
+// A setting added to AppSettings belongs in this list too.
+QList<QByteArray> settingVariables()
+{
+    QList<QByteArray> names;
+    names << QByteArray("PMQ_SETTINGS");
+    const QStringList otherKeys = {AppSettings::kBaseUrl, AppSettings::kWebHost, AppSettings::kAdUrl,
+                                   AppSettings::kAllowPlainHttp, AppSettings::kSampleAlbum,
+                                   AppSettings::kServicePhone, AppSettings::kInstalledMapApps,
+                                   AppSettings::kNotificationAnswer, AppSettings::kPaymentSandboxUrl};
+    for (const QString &key : serviceKeys() + otherKeys)
+        names << variableName(key);
+    return names;
+}
+
+// Gives each test an environment without setting variables and puts everything back afterwards.
 class AppSettingsTest : public ::testing::Test
 {
 protected:
-    // Unsets every variable the tests may set, then reloads so the shared instance is rebuilt
+    // Remembers the variables the process was started with and unsets them.
+    void SetUp() override
+    {
+        for (const QByteArray &name : settingVariables()) {
+            // qgetenv cannot tell an unset variable from an empty one, so only set ones are kept.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_outerEnvironment.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+
+    // Restores those variables and unsets the rest, then reloads so the shared instance is rebuilt
     // without this test's file, environment or setValue changes.
     void TearDown() override
     {
-        for (const char *name : {"PMQ_SETTINGS", "PMQ_BASE_URL", "PMQ_ALLOW_PLAIN_HTTP", "PMQ_WECHAT_APP_ID"})
-            qunsetenv(name);
+        for (const QByteArray &name : settingVariables()) {
+            if (m_outerEnvironment.contains(name))
+                qputenv(name.constData(), m_outerEnvironment.value(name));
+            else
+                qunsetenv(name.constData());
+        }
         AppSettings::shared().reload();
     }
 
@@ -54,7 +103,24 @@
         return path;
     }
 
+    // Points PMQ_SETTINGS at a file that does not exist and reloads, so only built-in values and
+    // the variables this test has set apply.
+    AppSettings &reloadWithoutFile()
+    {
+        qputenv("PMQ_SETTINGS", (m_dir.path() + QStringLiteral("/absent.json")).toUtf8());
+        AppSettings &settings = AppSettings::shared();
+        settings.reload();
+        return settings;
+    }
+
+    // Sets the variable that overrides the setting. It takes effect at the next reload().
+    void setVariable(const QString &key, const QByteArray &text)
+    {
+        qputenv(variableName(key).constData(), text);
+    }
+
     QTemporaryDir m_dir;
+    QHash<QByteArray, QByteArray> m_outerEnvironment;
 };
 
 } // namespace
@@ -63,18 +129,14 @@
 // remain, and that single failure is the one entry in problems().
 TEST_F(AppSettingsTest, BuiltInDefaultsUseHttpsAndLeaveEveryServiceKeyEmpty)
 {
-    qputenv("PMQ_SETTINGS", (m_dir.path() + QStringLiteral("/absent.json")).toUtf8());
-    AppSettings &settings = AppSettings::shared();
-    settings.reload();
+    AppSettings &settings = reloadWithoutFile();
     EXPECT_EQ(settings.baseUrl(), AppSettings::kDefaultBaseUrl);
     EXPECT_TRUE(settings.baseUrl().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(settings.baseUrl().endsWith(QStringLiteral("/pmq/app/v3/")));
     EXPECT_FALSE(settings.allowPlainHttp());
     // None of the nine service keys has a built-in value, so hasValue is false for each when no
     // file or environment supplies them.
-    for (const QString &key : {AppSettings::kCrashReporterAppId, AppSettings::kPushAppKey, AppSettings::kShareAppKey,
-                               AppSettings::kQQAppId, AppSettings::kQQAppKey, AppSettings::kWeChatAppId,
-                               AppSettings::kWeChatAppSecret, AppSettings::kWeChatMchId, AppSettings::kWeChatApiKey})
+    for (const QString &key : serviceKeys())
         EXPECT_FALSE(settings.hasValue(key)) << key.toStdString();
     EXPECT_EQ(settings.problems().size(), 1) << "a named file that cannot be read is reported";
 }
@@ -95,16 +157,58 @@
     EXPECT_TRUE(settings.problems().isEmpty());
 }
 
+TEST_F(AppSettingsTest, TheEnvironmentWinsForTheServerAddresses)
+{
+    // The file has the two hosts the other way round, so a value taken from it would show.
+    writeFile(R"({"base_url": "https://web.test/", "web_host": "https://api.test"})");
+    setVariable(AppSettings::kBaseUrl, "https://api.test/pmq/app/v3/");
+    setVariable(AppSettings::kWebHost, "https://web.test");
+    AppSettings &settings = AppSettings::shared();
+    settings.reload();
+    EXPECT_EQ(settings.baseUrl(), QStringLiteral("https://api.test/pmq/app/v3/"));
+    EXPECT_EQ(settings.webHost(), QStringLiteral("https://web.test"));
+    EXPECT_TRUE(settings.problems().isEmpty());
+}
+
+// Runs once for each service key. The key itself is the test's suffix.
+class ServiceKeyTest : public AppSettingsTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(ServiceKeyTest, ComesFromTheFileUnlessTheEnvironmentHasIt)
+{
+    const QString key = GetParam();
+    writeFile("{\"" + key.toUtf8() + "\": \"from-file\"}");
+    AppSettings &settings = AppSettings::shared();
+    settings.reload();
+    EXPECT_EQ(settings.value(key), QStringLiteral("from-file"));
+
+    setVariable(key, "from-environment");
+    settings.reload();
+    EXPECT_EQ(settings.value(key), QStringLiteral("from-environment"));
+    // Neither source may fill in a key other than the one it names.
+    for (const QString &other : serviceKeys())
+        EXPECT_EQ(settings.hasValue(other), other == key) << other.toStdString();
+
+    reloadWithoutFile();
+    EXPECT_EQ(settings.value(key), QStringLiteral("from-environment")) << "the variable needs no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ServiceKeyTest, ::testing::ValuesIn(serviceKeys()),
+                         [](const auto &info) { return info.param.toStdString(); });
+
 TEST_F(AppSettingsTest, TheHotlineIsASettingWithABuiltInNumber)
 {
-    qputenv("PMQ_SETTINGS", (m_dir.path() + QStringLiteral("/absent.json")).toUtf8());
-    AppSettings &settings = AppSettings::shared();
-    settings.reload();
+    AppSettings &settings = reloadWithoutFile();
     EXPECT_EQ(settings.servicePhone(), AppSettings::kDefaultServicePhone);
     // Spaces around the file value are trimmed when it is read.
     writeFile(R"({"service_phone": " 0539-8123456 "})");
     settings.reload();
     EXPECT_EQ(settings.servicePhone(), QStringLiteral("0539-8123456"));
+    // The environment replaces the number that was just read from the file.
+    setVariable(AppSettings::kServicePhone, "0539-8000000");
+    settings.reload();
+    EXPECT_EQ(settings.servicePhone(), QStringLiteral("0539-8000000"));
     // setValue changes the live value without a reload. An empty string falls back to
     // kDefaultServicePhone rather than giving an empty hotline.
     settings.setValue(AppSettings::kServicePhone, QString());
@@ -113,9 +217,7 @@
 
 TEST_F(AppSettingsTest, TheNotificationAnswerSettingIsWhatThePhonesUserAllows)
 {
-    qputenv("PMQ_SETTINGS", (m_dir.path() + QStringLiteral("/absent.json")).toUtf8());
-    AppSettings &settings = AppSettings::shared();
-    settings.reload();
+    AppSettings &settings = reloadWithoutFile();
     Application &phone = Application::shared();
     // Clears any scripted answer first, so the kNotificationAnswer setting alone decides what
     // registerUserNotificationSettings grants.
@@ -159,6 +261,20 @@
     EXPECT_TRUE(settings.isAllowedServerUrl(QUrl(QStringLiteral("http://127.0.0.1/"))));
 }
 
+TEST_F(AppSettingsTest, PlainHttpFromTheEnvironmentNeedsTheSwitchToo)
+{
+    // The environment wins over the file, but its URL has to pass the same check.
+    setVariable(AppSettings::kBaseUrl, "http://127.0.0.1:8080/pmq/app/v3/");
+    AppSettings &settings = reloadWithoutFile();
+    EXPECT_FALSE(settings.allowPlainHttp());
+    EXPECT_EQ(settings.baseUrl(), AppSettings::kDefaultBaseUrl);
+
+    setVariable(AppSettings::kAllowPlainHttp, "1");
+    settings.reload();
+    EXPECT_TRUE(settings.allowPlainHttp());
+    EXPECT_EQ(settings.baseUrl(), QStringLiteral("http://127.0.0.1:8080/pmq/app/v3/"));
+}
+
 TEST_F(AppSettingsTest, ABrokenFileFallsBackToTheBuiltInSettings)
 {
     // Unparsable JSON discards the whole file. fileName() is then empty and exactly one problem is
@@ -206,11 +322,9 @@
     bool accepted;
 };
 
-class ServerUrlTest : public ::testing::TestWithParam<UrlCase>
-{
-protected:
-    // Reloads to drop the kAllowPlainHttp value that the test set through setValue.
-    void TearDown() override { AppSettings::shared().reload(); }
+// The reload in the common TearDown drops the kAllowPlainHttp value set through setValue.
+class ServerUrlTest : public AppSettingsTest, public ::testing::WithParamInterface<UrlCase>
+{
 };
 
 TEST_P(ServerUrlTest, OnlyHttpsOrSwitchedOnHttp)
